The random gesture test names the seed of a failing episode, but the only way back to that episode is to run every seed before it, and the run does not show which gestures led up to the failure. I want to replay one episode alone by setting the environment variable GESTURE_SEED, with each gesture printed as it is made. GESTURE_STEPS should optionally shorten that replay, so that a failure can be narrowed to the gesture that causes it. A malformed value must fail the test. With neither variable set, the run must stay as it is.

The test loops over seeds 1 to 2000, builds a RandomGestures for each seed and calls RunEpisode(60). It returns after the first seed that leaves a failure, and SCOPED_TRACE puts that seed in the output. The comment above the loop says that the trace names the seed that reproduces the failure, but nothing in the test accepts a seed. If seed 1234 fails, the only way to see it again without changing the source is to run the 1233 episodes before it.

The second gap is in RunEpisode. Each pass of its loop calls Step and then ExpectConsistent, and prints nothing about the gesture. Step does record the action number and the two points in last_, but its comment says that this text exists only for a failed consistency check. A failure found later, once the gestures are over, therefore probably comes with a seed and no gestures. Even a consistency failure describes only the gesture made last, although the cause may lie several gestures earlier.

The generator is seeded by the constructor, so one seed and one gesture limit are enough to repeat an episode. I therefore read two environment variables in the test: GESTURE_SEED selects the episode and GESTURE_STEPS shortens it. Turning each seed into a parameterised test would also allow one to be selected, but it would replace one test name with 2000 and would still not shorten an episode. Environment variables leave the test's name and its ordinary run alone, and they need no change to the program that starts the tests.

The narration belongs in RunEpisode, behind a parameter that defaults to false, because that is where the step number is known. I print after Step, so that the line can also carry the number of undo steps the history then holds. That number shows which gestures were recorded, and it also shows how close the episode is to the limit of 45 in the loop condition. The stream is flushed on each line, so a crash inside a gesture still leaves the lines of the gestures before it. The comment on last_ has to change too, since the text now has a second reader.

With GESTURE_SEED=1234, the present test ignores the variable and starts at seed 1. The new test constructs only RandomGestures(1234), runs it with the same limit of 60 and prints a line for each gesture. Steps are counted from 0, so if the line for step 17 looks suspicious, GESTURE_STEPS=18 is the shortest replay that includes it and GESTURE_STEPS=17 stops just before it. The shorter replay makes the same gestures up to that point, because the limit only ends the loop and draws nothing from the generator.

Bad input needs care, because a mistyped seed that silently fell back to the full loop would look like an answer about that seed. std::from_chars rejects an empty value, a minus sign and a number too large for uint32_t, and comparing the end pointer catches trailing text. GESTURE_SEED=12x therefore fails with a message that names the variable and its value, and no episode runs. Both variables are parsed before anything else, so a malformed GESTURE_STEPS fails even when no seed is given.

GESTURE_STEPS is capped at 60. This keeps the conversion to int safe for very large values, and a replay never goes beyond the episode that the full run makes. A valid GESTURE_STEPS without a seed has no effect, because silently shortening all 2000 episodes would weaken the ordinary test. A value of 0 is accepted and makes no gestures.

The main thing to pin down is that the run without variables is unchanged: the same seeds in the same order, the same limit, no narration and no extra draw from the generator. Nothing in Step's choices moves, so every existing episode stays what it is. By hand, I would check that a valid seed prints one episode, that a smaller GESTURE_STEPS prints a prefix of the same lines, and that 12x fails.

@@ -2,7 +2,12 @@
 // history undoes to the empty board and redoes to exactly what the gestures built.
 #include "GestureFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +29,8 @@
         // Pick(15) gives 0 to 14: three values of 15 go to plain drags, and only 14 reaches the
         // default undo-or-redo branch.
         const int action = Pick(15);
-        // Kept only so a failed consistency check can say which gesture broke the board.
+        // Kept so that a failed consistency check can say which gesture broke the board, and a
+        // narrated episode which gestures it made.
         last_ = "action " + std::to_string(action) + " from " + std::to_string(a.x) + "," + std::to_string(a.y) +
                 " to " + std::to_string(b.x) + "," + std::to_string(b.y);
         switch (action) {
@@ -81,11 +87,16 @@
         ASSERT_TRUE(st.EditState == esDrawingCode || s.NewDot || !t.Context.CommandBatch);
     }
 
-    void RunEpisode(int gestures)
+    // A narrated episode prints each gesture once it is made, with the undo steps then held.
+    void RunEpisode(int gestures, bool narrate = false)
     {
         // Stops at the gesture limit, or earlier once the history holds 45 undo steps.
         for (steps_ = 0; steps_ < gestures && t.Circuit.UndoQue().UndoCount < 45; ++steps_) {
             Step();
+            // Flushed line by line, so a crash in a later gesture still leaves these to read.
+            if (narrate)
+                std::cout << "step " << steps_ << ": " << last_ << ", undo steps " << t.Circuit.UndoQue().UndoCount
+                          << std::endl;
             ExpectConsistent();
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -186,13 +197,39 @@
     std::string last_;
 };
 
+// The number an environment variable holds; none when it is unset. Any other text fails the test,
+// so that a mistyped replay does not pass for a full run.
+std::optional<uint32_t> NumberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    return std::nullopt;
+}
+
+// GESTURE_SEED=1234 replays that seed's episode alone and prints its gestures; GESTURE_STEPS=18
+// ends the replay after its first 18 gestures, steps 0 to 17.
 TEST(GestureModel, RandomGesturesKeepTheBoardConsistentAndTheirHistoryExact)
 {
+    constexpr uint32_t EpisodeGestures = 60;
+    const std::optional<uint32_t> replay = NumberFromEnvironment("GESTURE_SEED");
+    const std::optional<uint32_t> limit = NumberFromEnvironment("GESTURE_STEPS");
+    if (::testing::Test::HasFailure()) return;
+    if (replay) {
+        SCOPED_TRACE(*replay);
+        RandomGestures episode(*replay);
+        episode.RunEpisode(static_cast<int>(std::min(limit.value_or(EpisodeGestures), EpisodeGestures)), true);
+        return;
+    }
     // Stops at the first failing seed, so the scoped trace names the seed that reproduces it.
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
         SCOPED_TRACE(seed);
         RandomGestures episode(seed);
-        episode.RunEpisode(60);
+        episode.RunEpisode(EpisodeGestures);
         if (::testing::Test::HasFailure()) return;
     }
 }
